Titles share one drawtext only when they come in time order. A track keeps its clips in the order they were made, so a subtitle added earlier in time than the ones before it, or the second half of a split one, starts another drawtext even if it overlaps nothing. Each extra drawtext holds its own font and sees every frame of the timeline, which is the cost that sharing is meant to avoid.

Titles that do not overlap should share a single drawtext whatever order their clips are in. Which title covers which must stay the same, and titles already in time order must render as before.

The export collects titles into lanes, and each lane becomes one drawtext that commands switch from text to text. The comment above `addToLanes` gives the reason: a drawtext per title or step would hold a font of its own and see every frame of the timeline. So the number of lanes is the cost that matters here, and it should grow only when titles really are on screen together.

The present rule does not achieve that. `addToLanes` compares the end of the lane's last text with the start of the new title's first text, and opens a new lane when the first is greater than the second. That test answers "does the new title start after everything in the lane", not "does it overlap anything in the lane". The two questions agree only when titles arrive in time order.

They do not have to arrive that way. The document model says that a track's clips are in insertion order, not time order, and the titles to draw are taken in track order and then clip order. Splitting a clip appends the new piece to the end of the track's list. Splitting one subtitle in the middle of a long track is therefore enough to bring an earlier title in after a later one.

Take three subtitles at 30 frames per second, in clip order A from 0 to 4 seconds, C from 8 to 12, and B from 4 to 8. `frameBound` puts each bound half a frame early, so A ends at about 3.983, C runs from 7.983 to 11.983, and B runs from 3.983 to 7.983. Today A opens a lane and C joins it, because 3.983 is not greater than 7.983. For B the test is 11.983 > 3.983, which is true, so B gets a second drawtext although it fits exactly between the other two. If subtitles are added from the last to the first, every one of them opens a lane.

The fix is to ask the real question. A lane should hold whole titles in time order, and a new title should go wherever there is room for it: at the end, in a gap, or before the first one. Only a title that overlaps one already in the lane needs a lane above. I make the title the unit of insertion because its steps follow one another without a gap, so its span from the first text's `from` to the last text's `to` is enough to place it.

That suggests a small `LaneTitle` with the look, the first `x`, the texts and the two ends of the span. `TextLane` then becomes a list of those. `placeFor` finds the first title in the lane that ends after the new one starts. If that title starts before the new one ends, the two overlap and the result is -1; otherwise its index is where the new title goes. The lane is sorted and free of overlaps, so a binary search with `std::partition_point` is valid, and a track with thousands of subtitles does not need a full scan for each one.

With the same three subtitles, B now looks for the first title ending after 3.983. A ends exactly at 3.983, so it is passed over, and C is the candidate. C starts at 7.983, which is not less than B's end at 7.983, so B takes index 1. The lane becomes A, B, C, and one drawtext shows all three. If a fourth title D from 5 to 7 seconds follows, the candidate is B, whose start of 3.983 is less than D's end of about 6.983, so D opens a new lane.

Sorting all titles by start time before building lanes looks simpler, but it would be wrong. The order in which titles arrive decides which covers which when they overlap, and a sort would lose that between tracks. Inserting in arrival order keeps it. A title goes either into the topmost lane, where it overlaps nothing, or into a new lane above it, so anything it does overlap was added earlier and is drawn beneath it.

I also considered searching the lower lanes for room. A title could safely sink to just above the highest lane it overlaps, and that could save a lane in some layouts with several tracks. However, it would also move titles that share the topmost lane today, and so change graphs that are already good. Looking only at the topmost lane is enough for the case at hand: once a track has opened a lane, its remaining titles all fit there as long as they do not overlap one another.

One thing has to change along with the insertion. The filter is written with the look and `x` of the lane's first text, and `textCommands` sets again only the options that differ from the text before. Today the first title added is always the first in time, so storing its look when the lane is created is correct. Once a title can go in front, a stored look would be that of the wrong title. I take the look and `x` from `titles.constFirst()` when the lane is written, so they always belong to the first text.

`textCommands` also requires its texts to be in time order and without overlaps. The sorted lane guarantees this, because `appendLane` joins the texts title by title. Whether the lane needs commands at all still depends on the number of joined texts: a single one keeps the plain `enable` expression, and a typewriter title on its own still goes through `sendcmd` when it has several steps.

For titles in time order the result is the same as now. The search then runs past every title in the lane, the new one goes to the end, and the texts come out in the same sequence. Touching titles still share a lane, because an end equal to a start counts as no overlap in both rules. The label counter still advances by the number of titles in the lane, so only graphs whose titles were out of order get different `vt` labels.

A title too short for any frame to show must still leave no trace. The loop already skips steps whose bounds coincide, and a title without texts is rejected before `placeFor` is called on it. That check has to come first, because `from()` and `to()` read the first and last text. Single frames do not use lanes, so stills are unaffected.

Tests should pin the graph for the A, C, B order: one drawtext, with commands in the order A, B, C. A second case should add a later title first and an earlier one with a different colour second, and expect the filter to start with the earlier title's colour. A third should add a title that overlaps the middle of a lane and expect a second drawtext after the first. Finally, titles in time order should give the same graph as today.

@@ -216,57 +216,95 @@
     state.videoLabel = label;
 }
 
-// A drawtext and the texts it shows one after the other; the first look
-// is the one the filter starts with.
-struct TextLane
+// One title as a lane takes it: its texts, each beginning where the one
+// before it ends, and the look and place its first text is drawn with.
+struct LaneTitle
 {
     TitleLook look;
     QString x;
     QList<TimedText> texts;
-    int titles = 0;
+
+    // The time it is shown; only for a title that has texts.
+    double from() const { return texts.constFirst().from; }
+    double to() const { return texts.constLast().to; }
 };
 
-// Titles that follow one another in time share one drawtext, which
-// commands switch from text to text: a drawtext per title or step would
-// hold a font of its own and see every frame of the timeline. A title that
-// overlaps the lane's last one starts a new lane above it, so the order in
-// which titles cover each other stays.
-void addToLanes(QList<TextLane> &lanes, const TitleLook &look, const QList<TitleSegment> &segments, double rate)
-{
-    QList<TimedText> texts;
-    QString firstX;
+// A drawtext and the titles it shows one after the other: in time order,
+// whatever order they were added in, and none overlapping another. The
+// filter starts with the look of the first.
+struct TextLane
+{
+    QList<LaneTitle> titles;
+
+    // The index at which `title` keeps the lane in time order, or -1 when it
+    // overlaps a title of the lane. Titles that only touch do not overlap.
+    qsizetype placeFor(const LaneTitle &title) const
+    {
+        const auto next = std::partition_point(titles.cbegin(), titles.cend(), [&title](const LaneTitle &other) {
+            return other.to() <= title.from();
+        });
+        if (next != titles.cend() && next->from() < title.to())
+            return -1;
+        return next - titles.cbegin();
+    }
+};
+
+// A title's steps, bounded by the frames of `rate`; without texts when no
+// frame shows any of them.
+LaneTitle laneTitle(const TitleLook &look, const QList<TitleSegment> &segments, double rate)
+{
+    LaneTitle title{look, {}, {}};
     for (const TitleSegment &segment : segments) {
         const double from = frameBound(segment.start, rate);
         const double to = frameBound(segment.end, rate);
         if (to <= from)
             continue; // no frame shows this step
-        if (texts.isEmpty())
-            firstX = segment.x;
-        texts.append({stepOptions(look, segment.x), withoutControlCharacters(segment.text), from, to});
-    }
-    if (texts.isEmpty())
+        if (title.texts.isEmpty())
+            title.x = segment.x;
+        title.texts.append({stepOptions(look, segment.x), withoutControlCharacters(segment.text), from, to});
+    }
+    return title;
+}
+
+// Titles that do not overlap in time share one drawtext, which commands
+// switch from text to text: a drawtext per title or step would hold a font
+// of its own and see every frame of the timeline. A track's clips are in
+// insertion order, so a title may also go into a gap of the topmost lane or
+// before its first title. One that overlaps a title of that lane starts a
+// new lane above it, so the order in which titles cover each other stays.
+void addToLanes(QList<TextLane> &lanes, const LaneTitle &title)
+{
+    if (title.texts.isEmpty())
         return;
-    if (lanes.isEmpty() || lanes.constLast().texts.constLast().to > texts.constFirst().from)
-        lanes.append({look, firstX, {}, 0});
-    lanes.last().texts += texts;
-    lanes.last().titles += 1;
+    qsizetype place = lanes.isEmpty() ? -1 : lanes.constLast().placeFor(title);
+    if (place < 0) {
+        lanes.append(TextLane{});
+        place = 0;
+    }
+    lanes.last().titles.insert(place, title);
 }
 
 void appendLane(RenderBuildState &state, const TextLane &lane)
 {
     const QString label = QStringLiteral("vt%1").arg(state.overlayCount);
-    state.overlayCount += lane.titles;
-    const TimedText &first = lane.texts.constFirst();
-    if (lane.texts.size() == 1) {
+    state.overlayCount += static_cast<int>(lane.titles.size());
+    QList<TimedText> texts;
+    for (const LaneTitle &title : lane.titles)
+        texts += title.texts;
+    // The commands set only what differs from the text before, so the filter
+    // has to start as the first title in time looks.
+    const LaneTitle &opening = lane.titles.constFirst();
+    const TimedText &first = texts.constFirst();
+    if (texts.size() == 1) {
         const QString enable = QStringLiteral(":enable='gte(t,%1)*lt(t,%2)'")
                                    .arg(fixedNumber(first.from, 6), fixedNumber(first.to, 6));
-        state.statements << drawtextStatement(state.videoLabel, QStringLiteral("drawtext"), lane.look, lane.x,
+        state.statements << drawtextStatement(state.videoLabel, QStringLiteral("drawtext"), opening.look, opening.x,
                                               enable, first.text, label);
     } else {
         const QString name = QStringLiteral("drawtext@") + label;
-        const QString commands = QStringLiteral("sendcmd=c=") + escapeFilterValue(textCommands(name, lane.texts));
-        state.statements << drawtextStatement(state.videoLabel, commands + QLatin1Char(',') + name, lane.look,
-                                              lane.x, QStringLiteral(":enable='0'"), first.text, label);
+        const QString commands = QStringLiteral("sendcmd=c=") + escapeFilterValue(textCommands(name, texts));
+        state.statements << drawtextStatement(state.videoLabel, commands + QLatin1Char(',') + name, opening.look,
+                                              opening.x, QStringLiteral(":enable='0'"), first.text, label);
     }
     state.videoLabel = label;
 }
@@ -309,7 +347,7 @@
         if (state.singleFrame)
             appendStillTitle(state, *drawn.clip, look);
         else
-            addToLanes(lanes, look, titleSegments(state, *drawn.clip, look), state.project.frameRate);
+            addToLanes(lanes, laneTitle(look, titleSegments(state, *drawn.clip, look), state.project.frameRate));
     }
     for (const TextLane &lane : std::as_const(lanes))
         appendLane(state, lane);
